When an interstitial fails to load, its slot stays empty. Later calls to show it do nothing to get a new ad, so one failed load, for example while the device is briefly offline, can cost the player's whole session its interstitials. Asking to show a slot whose last load failed should start a fresh load, so that a later request can succeed. This should hold for both interstitial slots.

The onAdFailedToLoad handler in ConnectInterstitial has an empty body, and its comment says the slot stays empty until its next request. ShowInterstitialAd and ShowInterstitialAd2 call Show only when the slot's ad reports IsLoaded, and otherwise they leave the slot alone. So after a failure nothing in these lines brings the slot back. The rest of the game only calls ShowInterstitialAd, from the menus and after a failed stage, while RequestInterstitialAd is called from the manager's own start-up code. One bad answer at start can therefore leave slot 1 empty for the whole run.

The simplest idea is to request again inside the failure handler. I reject it because, without a network, each failure would start the next load at once, and the manager would keep loading in a loop. It would also replace the ad while that ad's own signal is still being emitted. A delayed retry would avoid the loop, but it needs a waiting time and runs even when the game never wants an ad. The show call is a better trigger: it comes from game code, at a moment when an ad is wanted, and it starts at most one load.

The condition has to be narrow. IsLoaded is also false while an ad is Loading, Showing or Closed, and a new request in those states could throw away a load in progress or disturb an ad on screen. I therefore test for AdState::Failed through State(), in a small file-local helper that both show functions share. The helper also returns false for a null pointer, so a slot that was never requested stays empty. That matters for slot 2, which the game has to request explicitly. I still have to check that the ad service sets the state to Failed whenever it reports a failed load, but the enum strongly suggests it.

Take a device with 2048 MB whose slot 1 ad is in state Failed. Today ShowInterstitialAd shows nothing, logs interstitial_showed, and leaves the ad Failed, so a second call ends the same way. With the change, the first call still shows nothing and logs the same event, but it also calls RequestInterstitialAd. If that load succeeds, the second call finds a loaded ad and shows it. If the second call arrives while the load is still pending, the state is Loading and no further request is made. At 1024 MB, ShowInterstitialAd returns at its memory check before any of this, as it does now.

The interstitial_showed event is sent even when no ad appears. I keep that, because changing what the analytics count is a separate decision. The comment on the failure handler has to say where the retry now happens. A test should fail a load, call the show function, let the next load succeed, and check that the following show call opens the ad, once for each slot. It should also check that a show call during a pending load starts no second one.

@@ -30,7 +30,8 @@
 
 void adsManager::ConnectInterstitial(eng::InterstitialAd& ad, int slot) {
     ad.onAdLoaded.Connect([this] { DebugLog("HandleAdLoaded event received"); });
-    // A failed load leaves the slot empty until its next request.
+    // A failed load leaves the slot empty. It is not retried here, because without a network that
+    // would load in a loop; the next show call for the slot starts the new load.
     ad.onAdFailedToLoad.Connect([](const eng::AdError&) {});
     ad.onAdOpening.Connect([this] {
         DebugLog("HandleAdOpened event received");
@@ -45,15 +46,37 @@
     });
 }
 
+namespace {
+
+// True when the slot's last load was answered without an ad. False for a slot that was never
+// requested, and while an ad is loading, on screen or just closed: a new request would then drop
+// an ad that is still in use or on its way.
+bool LastLoadFailed(const std::shared_ptr<eng::InterstitialAd>& ad) {
+    return ad && ad->State() == eng::AdState::Failed;
+}
+
+}  // namespace
+
+// After a failed load this call shows nothing but loads slot 1 again, so that a later call can
+// show an ad. The event is sent in either case.
 void adsManager::ShowInterstitialAd() {
     if (MemoryMb() <= kMediumMemoryMb) return;
-    if (myInterstitialAd && myInterstitialAd->IsLoaded()) myInterstitialAd->Show();
+    if (myInterstitialAd && myInterstitialAd->IsLoaded()) {
+        myInterstitialAd->Show();
+    } else if (LastLoadFailed(myInterstitialAd)) {
+        RequestInterstitialAd();
+    }
     LogEvent("interstitial_showed");
 }
 
+// Loads slot 2 again after a failed load, as ShowInterstitialAd does for slot 1.
 void adsManager::ShowInterstitialAd2() {
     if (MemoryMb() <= kSmallMemoryMb) return;
-    if (myInterstitialAd2 && myInterstitialAd2->IsLoaded()) myInterstitialAd2->Show();
+    if (myInterstitialAd2 && myInterstitialAd2->IsLoaded()) {
+        myInterstitialAd2->Show();
+    } else if (LastLoadFailed(myInterstitialAd2)) {
+        RequestInterstitialAd2();
+    }
 }
 
 // --- Rewarded video ---
